When the start section is smaller than its picture, the picture is cut off on the sides that do not fit, and the user sees only a piece from its middle. The picture should instead be reduced until the whole of it is visible, with its proportions kept, centred in the section, and clean to look at on high-resolution screens too. A section with enough room should look as it does today: the picture at its own size, centred and never enlarged. The preferred size of the section must stay the same. This matters because it is the start picture of the main window.

The paint code places the picture by halving the difference between the widget's size and the picture's size, then draws `m_picture` at that origin. That is correct as long as the widget is at least as large as the picture. When the widget is smaller, the difference is negative, so the origin lies outside the widget and everything beyond its edges is clipped.

Take a 40 by 24 picture in a 20 by 20 widget. The origin comes out as (-10, -2), so only picture columns 10 to 29 and rows 2 to 21 appear. In a 60 by 12 widget the origin is (10, -6): the full width is there, but only rows 6 to 17 are. The user gets a strip out of the middle and no hint that there is more.

This can happen in ordinary use. `sizeHint()` asks for the full picture size, but a size hint is a preference and not a lower bound, and a plain `QWidget` without a layout has no minimum size hint. The main form creates this widget inside its outer panel, and a user who makes the window small probably squeezes it below the picture's size.

One way out would be a minimum size equal to the picture. That would stop the cropping, but it would let a decorative picture dictate how small the main window may become, which is a worse trade. Reducing the picture at paint time leaves the layout alone, because `sizeHint()` keeps returning the same values.

So I need one rule for the shown size. If both sides of the picture fit, it keeps its own size; otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. The check for room has to come first, because `scaled` alone would also enlarge a small picture in a big panel. For the 20 by 20 widget the result is 20 by 12 at (0, 4), and for the 60 by 12 widget it is 20 by 12 at (20, 0). Both show the whole picture.

A widget of 100 by 60 must look as it does now. The current arithmetic gives the origin (30, 18), and the new rectangle has the same top left corner, because it uses the same integer halving on the unchanged picture size. I keep a separate branch for this case that calls `drawImage` with a point, exactly as today, and sets no render hint. That way the unreduced picture cannot pick up any smoothing, not even on a scaled display.

Quality matters once pixels are dropped. Drawing the large image into a small rectangle with `QPainter::SmoothPixmapTransform` alone blends only neighbouring pixels, which tends to leave jagged edges when the reduction is strong. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels, so I do the reduction there and let the painter place the result.

The size to reduce to has to be counted in device pixels, since the widget's own coordinates are logical. With a device pixel ratio of 2, the 20 by 12 target covers 40 by 24 device pixels, which is exactly the picture's own size. Reducing it to 20 by 12 first would throw away detail that the painter then has to stretch again. So the target is multiplied by `devicePixelRatioF()`, and when that leaves either side no smaller than the picture's, the full picture goes to the painter. With a ratio of 1 the same target gives a real reduction to 20 by 12. The smoothing hint is still worth setting in this branch, for the cases where the painter has to do the remaining scaling itself, for example with a fractional ratio.

Very long or very tall pictures are an edge case. A picture of 4000 by 10 in a panel 200 wide should be 200 by 0.5, and the integer arithmetic turns that height into 0. An empty rectangle would paint nothing, so I keep at least one pixel on each side. A null picture still returns before any of this, so the section stays empty when there is nothing to show.

The cost is that the reduction runs on each repaint that touches a reduced picture. I accept that: such a panel is probably repainted seldom outside of resizing, and holding a second image would need a member that has to be kept in step with the widget's size and pixel ratio. What is cheap to avoid is the work when just the border around the picture is exposed, so the paint code compares the target with `event->rect()` and returns if they do not meet. The event parameter needs a name for this, and `QPaintEvent` needs its own include.

`m_picture` has to stay at full size and must not be replaced by a reduced copy. If it were, a panel that is made small and then large again would keep a blurred picture, and `sizeHint()` would shrink along with it. I put a short comment at the constructor and at `sizeHint()` saying so, since that is where someone might later be tempted to store the fitted image.

A test should paint a picture with a distinct colour in each corner into a widget smaller than the picture, and check that all four colours appear near the corners of the expected rectangle. It should cover a panel that is too narrow and one that is too low, because the two take different sides as the limit. A third case with a larger widget should check the centred origin and that the area outside the picture is untouched, and a fourth should confirm that `sizeHint()` equals the picture's size after the widget is made small. The colours need some tolerance, since both JPEG coding and averaging shift them slightly.

@@ -1,7 +1,10 @@
 #include "app/StartPicture.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <csetjmp>
 #include <cstdio>
@@ -82,6 +85,33 @@
     return file.readAll();
 }
 
+// The size at which the picture is shown in an area: its own size when there is room for it,
+// otherwise the largest size that fits with the same proportions. It is never enlarged.
+QSize shownSize(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // The short side of a very long or very tall picture may round to zero; keep one pixel.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The place of the picture in an area: centred both ways, at the size it is shown at.
+QRect shownRect(const QSize& picture, const QSize& area)
+{
+    const QSize size = shownSize(picture, area);
+    const QPoint origin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+// Averages the picture down to the given number of pixels, which looks cleaner than letting the
+// painter skip pixels. A picture that has no pixels to spare is returned as it is.
+QImage reducedTo(const QSize& pixels, const QImage& picture)
+{
+    if (pixels.width() >= picture.width() || pixels.height() >= picture.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage StartPicture::decodeJpeg(const QByteArray& bytes)
@@ -94,21 +124,37 @@
     return image;
 }
 
+// The picture is kept at full size, however small the section is: it is reduced only while
+// painting, so a section that grows again shows it sharp.
 StartPicture::StartPicture(const QString& resource, QWidget* parent)
     : QWidget(parent), m_picture(decodeJpeg(readResource(resource)))
 {
 }
 
+// The room needed to show the picture unreduced. With less than that, paintEvent fits the
+// picture into the section.
 QSize StartPicture::sizeHint() const
 {
     return m_picture.isNull() ? QSize(0, 0) : m_picture.size();
 }
 
-void StartPicture::paintEvent(QPaintEvent*)
+void StartPicture::paintEvent(QPaintEvent* event)
 {
     if (m_picture.isNull())
         return;
+    const QRect target = shownRect(m_picture.size(), size());
+    // Nothing to draw, and nothing to reduce, when only the border around the picture is exposed.
+    if (!target.intersects(event->rect()))
+        return;
+
     QPainter painter(this);
-    const QPoint origin((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2);
-    painter.drawImage(origin, m_picture);
+    if (target.size() == m_picture.size()) {
+        painter.drawImage(target.topLeft(), m_picture);
+        return;
+    }
+    // The target is in logical pixels; a high-resolution screen has more device pixels there,
+    // and the picture should use them all.
+    const QSize devicePixels = target.size() * devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, reducedTo(devicePixels, m_picture));
 }
